`jsonString` promises a JSON string that a script can also hold as a literal, but it copies U+2028 and U+2029 through raw. JSON allows that. ECMAScript before ES2019 treats both as line terminators, so a literal holding either one is a syntax error there and the whole script fails to parse.

Text with a line separator or paragraph separator should give a literal that is valid in JSON and in every ECMAScript edition, and that still reads back as the same text. The output for all other input, including malformed bytes and surrogate code points, should stay as it is.

The header describes the result of `jsonString` as a JSON string "which a script can also hold as a literal". These are two grammars, and they do not quite agree. JSON requires quotes, backslashes and the characters below 0x20 to be escaped, and it lets everything else stand raw. ECMAScript string literals before ES2019 also exclude U+2028 and U+2029, because the language counts both as line terminators. ES2019 lifted that rule for string literals, precisely so that JSON text would be valid in a script.

The present loop covers only the JSON side. It looks at the first byte of each valid sequence, gives the quote and the backslash a preceding backslash, gives the bytes 8 to 13 except 11 their short forms, and writes other bytes below 0x20 as a hex escape. Whatever remains goes to the last branch, which copies the sequence unchanged. The first byte of U+2028 is 0xE2, so it always lands in that last branch.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today the result is those same five bytes between two quotes, seven bytes in all. A JSON parser reads that correctly. A script parser that follows the older grammar sees the line end after `a`, finds the string unclosed and rejects the script. The damage is therefore not limited to one value, since nothing in that script runs.

This matters because `bridge.cpp` puts `jsonString` results straight into script text, for `name` among other values, and also uses the function for an error message in an answer. The engine that runs those scripts is probably recent enough to accept the raw characters, so I do not assume that anything fails in daily use. The function's contract names no edition, though, and an escape satisfies every edition at no cost to the value.

The fix belongs in `jsonString` and not at the call sites. An escape is equally valid in JSON, so no caller needs to choose between a JSON form and a script form, and a separate mode would only add a decision that can be made wrongly. A consumer that parses the literal gets the same string as before. Only the spelling of these two characters in the output differs, and a caller that compares the raw text of the literal would notice that.

The remaining question is how to recognise the two characters. I could compare the bytes E2 80 A8 and E2 80 A9 directly, in the way `isSurrogateSequence` tests for ED followed by a byte from A0 on. That would give the loop a second byte pattern which a reader has to decode by hand. `decode` already exists and needs only a nonzero length from `sequenceLength`, which the loop has at that point. So I let the loop work on the code point, and the comparison can then name U+2028 and U+2029 as they appear in any Unicode table.

Once the code point is available, testing surrogates by their bytes would be a second way of asking the same kind of question, so that test becomes the range 0xD800 to 0xDFFF in `isSurrogate`. The existing `isHighSurrogate` and `isLowSurrogate` take a `char16_t`, and passing them a full code point would cut it to 16 bits. U+1D800, a valid character, would then be taken for U+D800 and replaced. For that reason the new predicate takes a `std::uint32_t`.

Invalid bytes need care, because `decode` must not be called with a length of 0. The loop picks `kReplacement` as the code point in that case and still checks `length == 0` first, so a bad byte is replaced alone and the loop advances by one. A surrogate code point still yields one U+FFFD for its three bytes. A genuine U+FFFD in the input has a length of 3, is not a surrogate and is copied as it stands.

The present hex branch writes a fixed `\u00` and two digits, which cannot express 0x2028. I replace it with `appendUnicodeEscape`, which writes four digits by shifting 12, 8, 4 and 0 bits. For the character 1 the digits are 0, 0, 0 and 1, so the result is `\u0001`, exactly as now. For 0x2028 they are 2, 0, 2 and 8. Its callers pass only values below 0x20 or one of the two separators, so no value needs more than one UTF-16 code unit.

With the new lines, the example gives a quote, `a`, the six characters `\u2028`, `b` and a quote, ten characters in all, and both grammars accept it. The text `a`, a quote, a backslash and the character 1 still gives `"a\"\\\u0001"`, which a unit test already expects. The short forms keep their order before the general escape, so a line feed is still `\n` and not `\u000a`, while 11 still falls through to `\u000b`.

I leave the neighbouring characters alone. U+0085 is called a next-line control, but ECMAScript does not treat it as a line terminator, so it can stay raw in a literal of any edition. The same holds for U+007F. Escaping them would alter output without making any script valid that was not valid before. U+2027 and U+202A, on either side of the pair, are ordinary characters here and must also be copied unchanged.

A test should pin the exact literals for U+2028 and U+2029, each between ordinary letters, so that the position after the sequence is checked as well. It should also show U+2027 and U+202A passing through raw, U+1D800 surviving as four bytes, and ED A0 80 still giving a single U+FFFD. A cut-off E2 80 at the end should still give two U+FFFD, which shows that the code point comparison never runs on an incomplete sequence.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and writes JSON strings, with malformed input becoming
  * U+FFFD. u16 and jsonString both step through their input by sequenceLength, which validates each
  * sequence before it is decoded or copied, so they agree on where one ends. They differ over
- * surrogate code points, which u16 keeps as single units and jsonString replaces.
+ * surrogate code points, which u16 keeps as single units and jsonString replaces. A jsonString
+ * result also serves as a script literal, so besides what JSON demands it escapes U+2028 and
+ * U+2029, the two line ends that JSON lets a string hold raw and older ECMAScript does not.
  */
 #include "core/text.hpp"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Line terminators to ECMAScript, and before ES2019 inside a string literal too, which they leave
+// unclosed. U+0085 is no line terminator there, so it needs no place here.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -87,10 +94,23 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Expects a sequence already found valid. ED 9F BF is U+D7FF, so a second byte from A0 on means
-// U+D800 or above.
-bool isSurrogateSequence(std::string_view text, std::size_t i, std::size_t length) {
-  return length == 3 && static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0;
+// Takes a whole code point, where the two above take a UTF-16 unit: cut down to 16 bits, U+1D800
+// would pass for a surrogate.
+bool isSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c` is valid raw in a JSON string but ends the line in a script literal of an older
+// edition.
+bool endsScriptLine(std::uint32_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
+// Writes `c` as a backslash, a 'u' and four hex digits, a form that JSON and scripts share. One
+// such escape holds one UTF-16 unit, so `c` must be below 0x10000.
+void appendUnicodeEscape(std::string& out, std::uint32_t c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out.append("\\u");
+  // The highest digit comes first: 0x2028 gives 2, 0, 2, 8.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(c >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -149,14 +169,13 @@
 }
 
 std::string jsonString(std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceLength(text, i);
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (length == 0 || isSurrogateSequence(text, i, length)) {
+    // decode needs a valid sequence; an invalid byte has no code point of its own.
+    const std::uint32_t c = length == 0 ? kReplacement : decode(text, i, length);
+    if (length == 0 || isSurrogate(c)) {
       appendUtf8(out, kReplacement);
       // A surrogate's three bytes become one U+FFFD together, while an invalid byte is replaced
       // alone.
@@ -164,13 +183,15 @@
       continue;
     }
     if (c == '"' || c == '\\') {
-      out.append(1, '\\').append(1, c);
-    } else if (byte >= 8 && byte <= 13 && byte != 11) {  // \b \t \n \f \r; \v has no short form
+      out.append(1, '\\').append(1, static_cast<char>(c));
+    } else if (c >= 8 && c <= 13 && c != 11) {  // \b \t \n \f \r; \v has no short form
       // The offset from 8 picks the letter: a line feed, 10, takes index 2, 'n'. The '?' only
       // fills the place of 11.
-      out.append(1, '\\').append(1, "btn?fr"[byte - 8]);
-    } else if (byte < 0x20) {
-      out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+      out.append(1, '\\').append(1, "btn?fr"[c - 8]);
+    } else if (c < 0x20 || endsScriptLine(c)) {
+      // JSON demands the escape below 0x20 only; for the two separators it is for the script's
+      // sake, and a JSON parser reads back the same character.
+      appendUnicodeEscape(out, c);
     } else {
       out.append(text, i, length);
     }
